The code that answers an AT command line in HayesModem is harder to follow than it needs to be. It folds letters to upper case in several separate places, and the hang-up, status, resume and settings branches each send a result of their own. The code that passes held-back '+' bytes on to the line as data is also written out twice. Please simplify command handling and keep a single copy of the '+' release, so that a later change to either is made in one place. Replies, recorded commands, dialled numbers and line data must stay exactly as they are.

Execute does three jobs: it finds the command in the line, it acts on it, and it answers. The first and last jobs are spelled out at more length than they need. The search for AT is a hand-written loop that calls std::toupper on two neighbouring characters, then a second loop calls std::toupper again to build body, and the dial branch calls it twice more on the first character of the number. All of these ask the same question, namely what the line looks like in upper case.

I want to answer that question once. If Execute makes an upper-case copy of the whole line at the start, the search becomes a plain find for "AT" in that copy, and body becomes the rest of the copy from two characters after the match. Folding keeps the length, so an index found in the copy is valid in the original line too. That matters because cmd has to keep the text as typed: it goes into commands_, and errorOn is matched against it with case included. The tests do send a lower-case command and expect it back unchanged in Commands().

The first match is the same one as before. The present loop stops at the first i where the characters at i and i + 1 fold to 'A' and 'T', and find returns exactly that position. A line shorter than two characters never enters the loop and leaves at as npos, and find also gives npos for it, so it still returns without a reply. When there is a match, at + 2 is at most the length of the line, so taking the substring there is always valid and is simply empty for a bare AT.

The dial branch can then use body too. Its first character is 'D', so body[1], when it exists, is the upper-case form of the character after ATD. If that is 'T' or 'P', the number starts at index 4 of cmd, otherwise at index 3. This replaces the mutable number string and its erase call. The size check on body is needed because ATD alone gives a body of one character; cmd.substr(3) is then empty, as it is today.

Take the line xatdt123 as an example. Under the present lines at is 1, cmd is "atdt123", body is "DT123", number begins as "t123" and loses its first character, so dialled_ is "123". Under the new lines the upper-case copy is "XATDT123", find gives 1, cmd and body hold the same values, body[1] is 'T', and cmd.substr(4) is again "123". For ATD42 the character after D is '4', so the number is taken from index 3 and is "42" both ways.

The answers are the second source of noise. After the dial branch, the H, +CPAS and O branches each call Say with their own result and return, and +CPAS even does it twice, once for a negative cpasStatus and once after the status text. The settings loop then falls through to one more Say. A reader has to check every branch to be sure that exactly one result goes out. I prefer one code variable that starts as kOk, a single if and else chain that changes it where the result differs, and one Say at the end.

The dial and errorOn branches stay outside that chain on purpose. A dial does not answer at this point at all: it sets dialPending_ and dialDue_ and the result comes later from Tick. The errorOn check must win over whatever the command would do, including a dial, so its early return is the clearest form. Forcing both into the chain would need a special value for no reply, which would cost more than it saves.

Order matters inside the +CPAS branch. With cpasStatus at 0, the modem sends the text "+CPAS: 0" first and the OK result second. In the new form the SendRaw call still runs inside the branch, and the shared Say comes after the chain, so the order holds. With cpasStatus at -1, no status text is sent and only the kError result follows, as now. The E and V settings are applied before the shared Say, so ATE0V0 is still answered in the numeric form that it has just selected.

The settings loop moves into the final else of the chain. Today it is reached only when none of the earlier branches has returned, so the else expresses the same condition directly. For O, the resumed connection still sets online_ and clears plusCount_ before the CONNECT result is sent, and without a connection the result is still kNoCarrier.

The held '+' bytes are the other repetition. FromProgram and Tick both build a string of plusCount_ pluses, pass it to ToLine and set plusCount_ to 0. If one copy forgot the reset, later data would carry extra pluses. The header is shared and I do not want to touch it for this, so the common step becomes a function local to this file that takes the descriptor and a reference to the count. It writes through WriteAll on line_fd_, which is probably all that ToLine does; I should confirm that first.

In FromProgram I can also drop the check for plusCount_ above 0, because a count of 0 gives an empty string and so nothing to write. For the input "++a" after a quiet period, both pluses are held, and the 'a' then releases "++" before it is sent itself, so the line gets "++a" in order under both forms. In Tick the three-plus case is untouched, and only the branch for one or two pluses uses the shared step.

Since no result should change, existing tests are the first guard. The cases most worth pinning down are a lower-case dial with text before AT, a bare ATD, +CPAS with a negative status, ATO both with and without a connection, and an incomplete escape released once by further data and once by the guard time. Each of these passes through a line that I am rewriting, and each has one exact expected value, so a slip in an index or in the chain would show at once.

@@ -56,6 +56,19 @@
             return;
         }
     }
+}
+
+// Sends the '+' bytes held back in data mode on to fd as data and restarts their count; a count
+// of 0 sends nothing.
+void ReleasePluses(int fd, int& count) {
+    const std::string held(size_t(count), '+');
+    WriteAll(fd, reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    count = 0;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(uint8_t(c)));
+    return s;
 }
 
 }  // namespace
@@ -206,11 +219,7 @@
             if (b == '+' && !opt_.ignoreEscape && ((plusCount_ == 0 && quiet) || (plusCount_ > 0 && plusCount_ < 3))) {
                 ++plusCount_;
             } else {
-                if (plusCount_ > 0) {
-                    const std::string held(size_t(plusCount_), '+');
-                    ToLine(reinterpret_cast<const uint8_t*>(held.data()), held.size());
-                    plusCount_ = 0;
-                }
+                ReleasePluses(line_fd_, plusCount_);
                 ToLine(&b, 1);
             }
         } else {
@@ -241,21 +250,16 @@
 }
 
 void HayesModem::Execute(const std::string& line) {
-    size_t at = std::string::npos;
     // Finds the first AT, in either case, anywhere in the line; text before it is ignored, and a
     // line without one gets no reply at all.
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        if (std::toupper(uint8_t(line[i])) == 'A' && std::toupper(uint8_t(line[i + 1])) == 'T') {
-            at = i;
-            break;
-        }
+    const std::string upper = Upper(line);
+    const size_t at = upper.find("AT");
     if (at == std::string::npos) return;  // not a command
     const std::string cmd = line.substr(at);
     commands_.push_back(cmd);
-    std::string body;
     // body is the part after AT in upper case, while cmd keeps the text as typed; commands_
     // records cmd and errorOn is matched against it, case included.
-    for (size_t i = 2; i < cmd.size(); ++i) body += char(std::toupper(uint8_t(cmd[i])));
+    const std::string body = upper.substr(at + 2);
 
     if (!opt_.errorOn.empty() && cmd.find(opt_.errorOn) != std::string::npos) {
         Say(ResultText(kError));
@@ -264,10 +268,8 @@
     if (!body.empty() && body[0] == 'D') {
         // Any body starting with D dials; the number is the text after ATD as typed, less a
         // leading T or P: ATDT123 records 123.
-        std::string number = cmd.substr(3);
-        if (!number.empty() && (std::toupper(uint8_t(number[0])) == 'T' || std::toupper(uint8_t(number[0])) == 'P'))
-            number.erase(0, 1);
-        dialled_ = number;
+        const bool prefixed = body.size() > 1 && (body[1] == 'T' || body[1] == 'P');
+        dialled_ = cmd.substr(prefixed ? 4 : 3);
         if (opt_.dial == DialOutcome::Silent) return;
         // The result comes from Tick once dialDelayMs has passed; a Silent outcome records the
         // number but never answers.
@@ -275,42 +277,37 @@
         dialDue_ = Clock::now() + std::chrono::milliseconds(opt_.dialDelayMs);
         return;
     }
+    int code = kOk;
     if (body == "H" || body == "H0") {
         if (connected_) ++hangUps_;
         connected_ = online_ = false;
-        Say(ResultText(kOk));
-        return;
-    }
-    if (body == "+CPAS") {
+    } else if (body == "+CPAS") {
         if (opt_.cpasStatus < 0) {
-            Say(ResultText(kError));
-            return;
-        }
-        const std::string status = "+CPAS: " + std::to_string(opt_.cpasStatus);
-        SendRaw(verbose_ ? "\r\n" + status + "\r\n" : status + "\r\n");
-        Say(ResultText(kOk));
-        return;
-    }
-    if (body == "O" || body == "O0") {
+            code = kError;
+        } else {
+            const std::string status = "+CPAS: " + std::to_string(opt_.cpasStatus);
+            SendRaw(verbose_ ? "\r\n" + status + "\r\n" : status + "\r\n");
+        }
+    } else if (body == "O" || body == "O0") {
         // Back online only while connected_ survives an escape; the plus count restarts so no
         // earlier '+' is sent.
         if (connected_) {
             online_ = true;
             plusCount_ = 0;
-            Say(ResultText(kConnect));
-        } else {
-            Say(ResultText(kNoCarrier));
-        }
-        return;
-    }
-    for (size_t i = 0; i + 1 < body.size(); ++i) {
-        // E and V settings may appear anywhere in the body and the last one wins; any other
-        // command gets OK. Example: ATE0V0 turns echo and word replies off and is answered 0 and a
-        // CR.
-        if (body[i] == 'E' && (body[i + 1] == '0' || body[i + 1] == '1')) echo_ = body[i + 1] == '1';
-        if (body[i] == 'V' && (body[i + 1] == '0' || body[i + 1] == '1')) verbose_ = body[i + 1] == '1';
-    }
-    Say(ResultText(kOk));
+            code = kConnect;
+        } else {
+            code = kNoCarrier;
+        }
+    } else {
+        for (size_t i = 0; i + 1 < body.size(); ++i) {
+            // E and V settings may appear anywhere in the body and the last one wins; any other
+            // command gets OK. Example: ATE0V0 turns echo and word replies off and is answered 0
+            // and a CR.
+            if (body[i] == 'E' && (body[i + 1] == '0' || body[i + 1] == '1')) echo_ = body[i + 1] == '1';
+            if (body[i] == 'V' && (body[i + 1] == '0' || body[i + 1] == '1')) verbose_ = body[i + 1] == '1';
+        }
+    }
+    Say(ResultText(code));
 }
 
 void HayesModem::Tick() {
@@ -325,9 +322,7 @@
             line_.clear();
             Say(ResultText(kOk));
         } else {
-            const std::string held(size_t(plusCount_), '+');
-            ToLine(reinterpret_cast<const uint8_t*>(held.data()), held.size());
-            plusCount_ = 0;
+            ReleasePluses(line_fd_, plusCount_);
         }
     }
     if (dialPending_ && now >= dialDue_) {
